The object parameters benchmark reports one total for a parameter change, so when that total moves nobody can tell whether the correction table, the palette picture or the rectangle's figures caused it. A shape with its own emissivity, whose figures are worked out without a table, is not timed at all. The cell-by-cell comparison also never looks for the coldest cell, although the figures it is set against include a minimum. Please have the benchmark time each of the three steps separately, time such a shape's figures, and make the comparison find the coldest temperature too.

The loop in parameterChange does three things in every iteration. It builds a TemperatureCorrection for the next emissivity, renders the picture through it with TemperaturePicture::render, and asks RegionMeasure for the figures of a rectangle. All three sit inside one timed loop, so the benchmark produces a single time. That answers whether a parameter change is fast enough, but not which step to look at when it is not.

The three steps have different shapes of cost. The table's cost grows with the span of stored tenths, while the picture and the figures go over the cells of the matrix. For a matrix running from 12.3 to 31.0 ℃, the present lines compute lowest as 123 and highest as 310, which is a span of 188 tenths. The picture and the figures handle 640 × 480 cells, which is 307200. A table that became several times slower could therefore disappear in the total, and separate timings are the direct way to see it.

I keep parameterChange as the total and add parameterTable, parameterPicture and parameterFigures beside it. Replacing the total by its parts would lose the number that matches what the user waits for, and it is also the one to set against parameterChangeStraightforward. Pausing the timer around parts of the existing loop is another option, but pausing and resuming has a cost of its own, which would weigh on a step as short as the table. Separate functions avoid that and can be selected by name with the library's usual filter.

parameterTable has to build a new map in every iteration, since building is what it measures. The picture and figures benchmarks do the opposite: they build one map before the loop and reuse it, so that none of the table's cost leaks into them. A fixed emissivity is fine there, because once the map exists a cell is a table lookup whatever the emissivity was. The map must not be the identity, though, since the identity takes a shorter path. Both benchmarks get theirs from the same next() call that the total uses, so they run with the same kind of parameters.

Three of the new functions need the same construction as the total, so I move it into nextMap, which takes the matrix summary and the running emissivity. The summary itself stays outside the loop, as it is today. That matters, because it is a pass over the cells and would distort the total if it were repeated. The two lround calls do move into the loop, but two roundings are negligible beside building a table. For the example matrix, nextMap still passes 123 and 310, so the map is built over the same span as before.

The fourth new benchmark covers a path that the total never touches. In the program, ImageEntity::correctionFor gives a shape with its own parameters a map over the range 0 to −1, so its table is empty and each temperature is computed when it is asked for. A stored 250 tenths is found in the photograph's table when the span is 123 to 310, but for such a shape it always goes through the full computation. Over a large rectangle, this is probably the slowest way to obtain figures.

For that case, shapeFigures calls correctionFor on a shape with ownParameters set, rather than constructing a TemperatureCorrection with an empty range itself. If the program later changes how a shape's map is built, the benchmark follows without being touched. The shape takes a new emissivity in every iteration and a reflected temperature of 25 ℃. The rectangle is the same wholeStart to wholeEnd one that parameterFigures uses, so the two times differ mainly by the table. Building the empty map is inside the timed loop, because the program pays for it as well.

ImageDrawPath is now named directly, so I include model/imagedrawpath.h explicitly. It already arrives through the other model headers, but relying on that would be fragile.

The cell-by-cell version has a smaller problem of fairness. It adds each temperature to sum and keeps the largest in hottest, but it has no counterpart for the minimum that RegionMeasure::Shown carries. With cells of 21.5, 18.0 and 26.2 ℃, the present lines end with hottest at 26.2 and never establish 18.0. With coldest starting at 1e9 and taking std::min of each temperature, the same cells give 26.2 and 18.0. The extra comparison is cheap, but without it the slow side is credited with work it does not do.

I update coldest right beside hottest, so both extremes are taken over the same cells. Only cells that reach the temperature t count, as is already the case for sum and hottest. Like hottest, coldest also needs DoNotOptimize, because otherwise the compiler is free to remove a value that nothing reads. parameterTable passes its map to DoNotOptimize for the same reason, and the map is a non-const local there, which matches how the library's function is used for the other results.

I register all the new benchmarks in milliseconds like the existing ones. Microseconds would suit the table better on its own, but one unit lets a reader compare the three steps with the total directly. The steps will not add up to it exactly, since cache state and allocation differ between a combined loop and isolated ones. The comment at the top of the source has to mention the separate steps and the shape, because it describes what is measured.

There is no pass or fail to pin down here, and asserting times would only be fragile. What needs checking is that the program builds, that all six names appear in its output, and that parameterTable, parameterPicture and parameterFigures together land near parameterChange. A large gap would suggest that a step is being optimised away or that set-up work has slipped into a loop. The time of parameterChangeStraightforward may rise slightly because of the extra minimum, so an older number for it is not strictly comparable.

@@ -1,8 +1,10 @@
 // What a change of object parameters costs before the picture and the figures are shown again:
 // on a real 640 × 480 photograph, the table of the new map, the palette picture through it and
 // the figures of a rectangle over the whole photograph; beside the same done with the radiance
-// balance worked out for every cell.
+// balance worked out for every cell. The three steps are also timed one by one, and so are the
+// figures of a shape with an emissivity of its own, whose map has no table.
 #include "measure/regionmeasure.h"
+#include "model/imagedrawpath.h"
 #include "model/imageentity.h"
 #include "model/radiometricreader.h"
 #include "render/palettetable.h"
@@ -42,20 +44,80 @@
 const QPointF wholeEnd(0.999, 0.999);
 const TemperatureRange manual{ TemperatureRange::Manual, 10.0, 30.0 };
 
+// The map of the next emissivity, its table over the span of the stored temperatures.
+TemperatureCorrection nextMap(const TemperatureMatrix::Summary& summary, double& emissivity)
+{
+    return TemperatureCorrection(next(emissivity),
+                                 int(std::lround(summary.minimum * 10)),
+                                 int(std::lround(summary.maximum * 10)));
+}
+
 void parameterChange(benchmark::State& state)
 {
     const TemperatureMatrix matrix = photograph().temperatures();
     const TemperatureMatrix::Summary summary = matrix.summary();
-    const int lowest = int(std::lround(summary.minimum * 10));
-    const int highest = int(std::lround(summary.maximum * 10));
     double emissivity = 0.95;
     for (auto _ : state) {
-        const TemperatureCorrection correction(next(emissivity), lowest, highest);
+        const TemperatureCorrection correction = nextMap(summary, emissivity);
         QImage picture = TemperaturePicture::render(matrix, manual, PaletteTable::Iron, correction);
         RegionMeasure::Shown figures;
         RegionMeasure(matrix).shown(
           ShapeKind::Rectangle, wholeStart, wholeEnd, correction, figures);
         benchmark::DoNotOptimize(picture);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
+// The steps of parameterChange one by one: the table alone, then the picture and the figures,
+// each through one map built before the clock starts.
+void parameterTable(benchmark::State& state)
+{
+    const TemperatureMatrix::Summary summary = photograph().temperatures().summary();
+    double emissivity = 0.95;
+    for (auto _ : state) {
+        TemperatureCorrection correction = nextMap(summary, emissivity);
+        benchmark::DoNotOptimize(correction);
+    }
+}
+
+void parameterPicture(benchmark::State& state)
+{
+    const TemperatureMatrix matrix = photograph().temperatures();
+    double emissivity = 0.95;
+    const TemperatureCorrection correction = nextMap(matrix.summary(), emissivity);
+    for (auto _ : state) {
+        QImage picture = TemperaturePicture::render(matrix, manual, PaletteTable::Iron, correction);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+void parameterFigures(benchmark::State& state)
+{
+    const TemperatureMatrix matrix = photograph().temperatures();
+    double emissivity = 0.95;
+    const TemperatureCorrection correction = nextMap(matrix.summary(), emissivity);
+    for (auto _ : state) {
+        RegionMeasure::Shown figures;
+        RegionMeasure(matrix).shown(
+          ShapeKind::Rectangle, wholeStart, wholeEnd, correction, figures);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
+// The same figures for a shape with its own emissivity: its map works out every cell when asked.
+void shapeFigures(benchmark::State& state)
+{
+    const TemperatureMatrix matrix = photograph().temperatures();
+    ImageDrawPath shape;
+    shape.ownParameters = true;
+    shape.reflected = 25;
+    double emissivity = 0.95;
+    for (auto _ : state) {
+        shape.emissivity = next(emissivity).emissivity;
+        const TemperatureCorrection correction = photograph().correctionFor(shape);
+        RegionMeasure::Shown figures;
+        RegionMeasure(matrix).shown(
+          ShapeKind::Rectangle, wholeStart, wholeEnd, correction, figures);
         benchmark::DoNotOptimize(figures);
     }
 }
@@ -74,6 +136,7 @@
         QImage picture(matrix.width(), matrix.height(), QImage::Format_RGB32);
         double sum = 0;
         double hottest = -1e9;
+        double coldest = 1e9;
         int known = 0;
         for (int y = 0; y < matrix.height(); ++y) {
             for (int x = 0; x < matrix.width(); ++x) {
@@ -90,12 +153,14 @@
                 picture.setPixel(x, y, colours[TemperaturePicture::linearEntryOf(t, 10, 30)]);
                 sum += t;
                 hottest = std::max(hottest, t);
+                coldest = std::min(coldest, t);
                 ++known;
             }
         }
         benchmark::DoNotOptimize(picture);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(hottest);
+        benchmark::DoNotOptimize(coldest);
         benchmark::DoNotOptimize(known);
     }
 }
@@ -103,6 +168,10 @@
 } // namespace
 
 BENCHMARK(parameterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(parameterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(parameterPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(parameterFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(shapeFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(parameterChangeStraightforward)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
